The editionCheckBoxes test keeps running after a Setting.xml it needs could not be written, so the real cause is followed by misleading check box failures. It also has no case with Express alone, and it does not look at ProfessionalCheckBox after the second show. The test should stop at a failed setup, and a Professional box wrongly ticked because of Express should fail it.

The make lambda in editionCheckBoxes uses QVERIFY on the result of opening Setting.xml. QVERIFY records a failure and then returns, but here the return only leaves the lambda, so editionCheckBoxes itself continues. The comment above the lambda admits this. The result of mkpath is not looked at either. A setup problem therefore produces its own failure, and then the form is made, shown and compared with an expectation that the missing file can no longer meet.

Take the row "both" and suppose the SignalNowExpress folder cannot be created. At present the open fails, the lambda records it, the Professional file is written, and after the show the comparison of ExpressCheckBox probably adds a second failure, with false against an expected true. That second message points at the form, although the form is right. With the result handed back as a bool and checked by QVERIFY in the test function, the row ends at the failed Express file, before the form is made.

I considered keeping the lambda as it is and asking QTest::currentTestFailed after each call. That would work, but it needs an extra check after all three calls and is easily forgotten at a fourth. Returning the result is simpler, because QVERIFY then stands where its return does what a reader expects. The exists parameter goes at the same time: with it, a return value would have to mean both "not wanted" and "written". A plain if at the two conditional calls says the same more clearly, and the later call that always writes the Express file no longer passes a literal true. The file is still opened with WriteOnly, so it is still created empty or emptied.

The expectations have a related hole. The rows are neither, only Professional, and both, so Express is never there alone at the first show. Imagine a form that ticks ProfessionalCheckBox as soon as the Express file exists. In the row "neither" both boxes are still unticked at the first show, and in the other two rows Professional is expected to be ticked anyway. After the second show only ExpressCheckBox is checked, so all three rows pass. With a row "only Express", the first show gives true for Professional where false is expected. Comparing ProfessionalCheckBox with professional again after the second show also exposes the mistake in the row "neither", where the Express file has just appeared.

These expectations should hold for the program as it stands: the Professional file is not touched between the two shows, and the box follows the existence of that file. In the row "only Express" the second write merely empties a file that is already there, exactly as in "both", so the comment that speaks of "both" alone has to cover the new row too. I leave out a case where a file disappears between two shows, because these lines do not settle what the form should do then.

@@ -379,6 +379,9 @@
     QTest::addColumn<bool>("express");
     QTest::addColumn<bool>("professional");
     QTest::newRow("neither exists") << false << false;
+    // Without this row a Professional box that follows the Express file would go unnoticed at the
+    // first show.
+    QTest::newRow("only Express") << true << false;
     QTest::newRow("only Professional") << false << true;
     QTest::newRow("both") << true << true;
 }
@@ -387,20 +390,20 @@
 {
     QFETCH(bool, express);
     QFETCH(bool, professional);
-    // Writes an empty file, since its existence alone is to tick the box. A failing QVERIFY in
-    // here leaves only the lambda: the failure is recorded, but the test function goes on.
-    const auto make = [this](const char* edition, bool exists) {
-        if (!exists) {
-            return;
-        }
+    // Writes an empty file, since its existence alone is to tick the box. False when it could not:
+    // a QVERIFY in here would leave only the lambda, so the test function checks the result.
+    const auto make = [this](const char* edition) {
         const QString folder = FFixture->AppData().FilePath(QLatin1String(edition));
-        QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("/Setting.xml"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly);
     };
     // Before the first show, because that is when the boxes are set.
-    make("SignalNowExpress", express);
-    make("SignalNowProfessional", professional);
+    if (express) {
+        QVERIFY(make("SignalNowExpress"));
+    }
+    if (professional) {
+        QVERIFY(make("SignalNowProfessional"));
+    }
     TPelmorForm& form = FFixture->Make();
     form.show();
     QCOMPARE(control<QCheckBox>(&form, "ExpressCheckBox")->isChecked(), express);
@@ -408,10 +411,13 @@
     // Every show looks again.
     form.hide();
     // Real news only in the rows where Express was absent, turning its box from unchecked to
-    // checked. In the row "both" the file is merely emptied and the box has to stay checked.
-    make("SignalNowExpress", true);
+    // checked. In the rows "only Express" and "both" the file is merely emptied and the box has to
+    // stay checked.
+    QVERIFY(make("SignalNowExpress"));
     form.show();
     QVERIFY(control<QCheckBox>(&form, "ExpressCheckBox")->isChecked());
+    // Nothing happened to the Professional file, so its box stays as it was.
+    QCOMPARE(control<QCheckBox>(&form, "ProfessionalCheckBox")->isChecked(), professional);
 }
 
 // Each axis is judged by itself and 30 pixels still count as near. A frame at 25,30 goes to 0,0,
